When `LoadInfo` refuses to update a regression model, it leaves the record half changed. For a PLS-DA model whose class variable has no name, it returns false only after it has already written the new run's scaling, component count, validation, sample count and other settings. The old class name, Y names and results stay beside them, so the record describes no run at all. A refused update should leave the model's record and its sum of squares exactly as they were. Updates that succeed should give the same record as today.

`LoadInfo` reads the linked run and writes the record in the same pass. As soon as it has a run, it sets the number of Ys, the scaling, the component total, the validation, the leave-out number, the adjustment flag and the probability, and then the variable and sample counts, `sumOfSquares_` and the OSC settings. Only after that does it ask for the name of the variable that defines the Ys of a PLS-DA model, and it returns false when that name is empty.

By that point those settings belong to the new run, except for the number of Ys when per-Y records already fix it and the sample count when the counting call fails. The class variable name and the Y names still belong to whatever the model held before, because they are set further down. `UpdateCal` stops on the false result, so the results are not read again either. The model ends up mixing two runs, and nothing in it says so.

An example makes this concrete. Take a PLS-DA model updated earlier with 10 components, and link it to a run with 6 components whose class variable gives an empty name. Under the present lines `SetComponentTotal(6)` runs, then the empty name is found and `LoadInfo` returns false. The record now claims 6 components beside the old class name and Y names. With the new lines the empty name is found before any setter runs, so the component total is still 10 when false comes back.

There is a second late refusal. The list of Y names is allocated after all the settings have been written, and a null there also returns false. With ordinary `new` that probably never happens, but the check exists, and it should follow the same rule as the class name: whatever can refuse the update comes before the first write.

The smallest repair would be to move the class name test to the top of the function and leave the rest alone. That cures the example, but the rule would then live only in the order of some thirty statements, where lookups and setters alternate. The next check added beside the value it concerns would bring the fault back. Saving the old values and restoring them on failure is worse, since it needs a getter for every setting and still writes the record in between.

So I split the work into a reading half and a writing half. `RunSettings` is a plain struct in the unnamed namespace that holds what the run says. `readRun` fills it and is the part that may answer false. It receives the result handle, the set, the run and the struct, but no model and no record, so it has nothing it could leave half written. `writeRun` copies the struct into the `ModelFBReg` and contains no check that could refuse the update.

The class name comes first in `readRun`, because it is the one value there that can refuse the update, and there is no point in looking up the Y names of a run that will not be used. The rest of the settings follow in much the order they have today. The enumerations are stored as `ULONG`, which is what the record's setters already take, so no value is converted differently.

The number of Ys needs care, because today it depends on the record. When per-Y records exist, their count is fixed and the run's number is ignored; otherwise the run's number is written first and the name loop reads it back through `GetNumYs`. In the new code `LoadInfo` works out that number before anything is written and passes it in. With 3 Ys in a record that has per-Y records and 4 in the run, both versions ask for 3 names. With no per-Y records yet, both ask for 4. Writing the number back in the first case stores the value the record already has.

The sample count has its own condition: it is written only when `qemXSMIncludedCounts` succeeds, and otherwise the record keeps its earlier value. A plain number in the struct could not express that, since 0 would look like a real count. I therefore keep a `samplesCounted` flag beside it, and `writeRun` skips `SetNumSamples` when the flag is false.

The validation class name for PCR and PLS stays where it is, after the settings have been written. A missing name there is tolerated, so it can never refuse the update. Its text is also handed to `SetClassVarName` directly, and a null text means an absent name in the record. Passing it through a `std::string` would turn that null into an empty text, which is a different stored value, and this change has no reason to touch it.

The Y names are collected as strings, and `genNames` turns them into the `MvNames` object with one reference for the caller. Keeping strings in the struct means an early return from `readRun` has nothing to release. The list itself is made in `LoadInfo` after `readRun` has succeeded and before `writeRun` is called, so a null list is refused in time as well. The order of the names still matters, because position is the only link to the Y, and both loops keep it. A Y without a name still gets its number from the fallback at the end of `yName`.

Successful updates should look no different from outside. The same setters receive the same values, and `SetDpVarNames` still comes last. What differs is that the lookups now happen before the setters. The lookups take the result handle, the exclusion set or an index and not the record, so I expect no dependence on that order. The PCR, PLS and PLS-DA models all give up when `UpdateCal` returns false, so their own update steps are unaffected. Whether some information display uses the settings after a refused `LoadInfo` still has to be checked; if one does, it will now show the previous settings and not a mixture.

The comments need attention too. The one above `LoadInfo` names a missing calibration set as the reason for returning false and says nothing of the class name, so it should give both and state what a refusal leaves behind. The comment above `UpdateCal` should say the same about the model as a whole, because that is where the derived models meet the refusal.

A test should first update a PLS-DA model from a good run, then link it to one with a different component count and an empty class variable name. It should expect `UpdateCal` to return false and the component total, scaling, sample count, OSC settings, `GetTotalSumOfSquares`, class name and Y names to be unchanged. A second case should update successfully and compare the same values with the run, once without per-Y records and once with a record whose number of Ys differs from the run's. A third should make the sample counting fail and check that the earlier sample count survives an update that otherwise succeeds.

@@ -1,6 +1,7 @@
 // The part of every regression model's update that reads the linked calibration result: its
 // settings, names, means, norms, transforms and calibration-transfer spectra.
 #include <string>
+#include <vector>
 
 #include "qem/algorithms/calib_res.h"
 #include "qem/models/cal_model.h"
@@ -21,6 +22,29 @@
 // The last role is included: UpdateCal runs through roles 0 to 12, 13 in all.
 constexpr ULONG kLastXformRole = 12;
 
+// What one run says of the model, read in full before the record is written. Enumerations are kept
+// as the numbers the record stores.
+struct RunSettings {
+  ULONG numYs = 0;
+  ULONG scaling = 0;
+  ULONG components = 0;
+  ULONG validation = 0;
+  ULONG leaveOut = 0;
+  ULONG adjustSig = 0;
+  float probability = 0;
+  ULONG xVarsIncl = 0;
+  ULONG xVarsTotal = 0;
+  // False when the counting call failed; numSamples then means nothing.
+  bool samplesCounted = false;
+  ULONG numSamples = 0;
+  ULONG oscComponents = 0;
+  float oscTolerance = 0;
+  // The variable that defines the Ys; filled for class models only.
+  std::string className;
+  // Entry i - 1 is the name of Y i.
+  std::vector<std::string> yNames;
+};
+
 // A missing result and one of another class both come out as null, so callers need only one test.
 // No reference is taken.
 template <class T>
@@ -36,6 +60,17 @@
   std::string text = name->Text() ? name->Text() : "";
   name->Release();
   return text;
+}
+
+// A new name list with one reference, which the caller releases; null when none could be made.
+MvNames* genNames(const std::vector<std::string>& texts) {
+  MvNames* names = new MvNames(0, 1);
+  if (!names) return nullptr;
+  names->AddRef();
+  // Names are added in Y order because their position is the only link to the Y: name 1 ends up in
+  // entry 0 of the record.
+  for (const std::string& text : texts) names->Add(text.c_str());
+  return names;
 }
 
 // For class models the name is the Y index of the sub-result's record, written as a whole number.
@@ -54,9 +89,57 @@
   return text.empty() ? sub : text;
 }
 
+// Reads the settings and names of a run into s, with names for numYs Ys; false when the update has
+// to be refused. It is given no record, so a refusal cannot leave one half written.
+bool readRun(ULONG h, CALIBSETRes* set, CalibResTR* run, bool classes, ULONG numYs, RunSettings& s) {
+  // The class name comes first: it is the one value here whose absence refuses the update.
+  if (classes) {
+    s.className = takeText(qemGenClassName(run->GetClassVarIndexForYs()));
+    if (s.className.empty()) return false;
+  }
+  s.numYs = numYs;
+  s.scaling = run->GetScaling();
+  s.components = run->GetComponents();
+  s.validation = run->GetValidation();
+  s.leaveOut = run->GetLeaveOut();
+  s.adjustSig = run->GetCalibTransfer() ? 1 : 0;
+  s.probability = run->GetProbThreshold();
+  ULONG xcl = set->GetHXcl(), cols = 0, rows = 0;
+  s.xVarsIncl = qemGetXclSetIVarTotal(xcl);
+  if (qemXSMIncludedCounts(xcl, &cols, &rows)) {
+    s.samplesCounted = true;
+    s.numSamples = rows;
+  }
+  s.xVarsTotal = qemGetNumIndepVars();
+  s.oscComponents = run->GetOSCComponents();
+  s.oscTolerance = run->GetOSCTolerance();
+  for (ULONG i = 1; i <= numYs; ++i) s.yNames.push_back(yName(h, i, classes));
+  return true;
+}
+
+// Copies the numbers of s into the record. The names are left to the caller, which sets them
+// through the model.
+void writeRun(const RunSettings& s, ModelFBReg* r) {
+  r->SetNumYs(s.numYs);
+  r->SetScaling(s.scaling);
+  r->SetComponentTotal(s.components);
+  r->SetValidation(s.validation);
+  r->SetLeaveOutNumber(s.leaveOut);
+  r->SetAdjustSig(s.adjustSig);
+  r->SetProbability(s.probability);
+  r->SetXVarsIncl(s.xVarsIncl);
+  r->SetXVarsTotal(s.xVarsTotal);
+  // The sample count is written only when the counting call succeeded; otherwise the record keeps
+  // its earlier value.
+  if (s.samplesCounted) r->SetNumSamples(s.numSamples);
+  r->SetNumOSCComponents(s.oscComponents);
+  r->SetOSCTolerance(s.oscTolerance);
+}
+
 }  // namespace
 
-// Copies the run's settings into the record and returns false when no calibration set is linked.
+// Copies the run's settings into the record. Returns false when no calibration set is linked or
+// when the class variable of a class model has no name; the record then stays as it was.
 // UpdateCal calls it before testing IsUpdated, so the settings are read again at each update, even
 // when the results are not.
 bool CalModel::LoadInfo() {
@@ -68,38 +151,22 @@
   bool classes = GetModelType() == kAlgoPLSDA;
   // Once per-Y records exist, their count is fixed and the run's number of Ys is no longer taken
   // over.
-  if (!r->GetPerYCount()) r->SetNumYs(run->GetNumYs());
-  r->SetScaling(run->GetScaling());
-  r->SetComponentTotal(run->GetComponents());
-  r->SetValidation(run->GetValidation());
-  r->SetLeaveOutNumber(run->GetLeaveOut());
-  r->SetAdjustSig(run->GetCalibTransfer() ? 1 : 0);
-  r->SetProbability(run->GetProbThreshold());
-  ULONG xcl = set->GetHXcl(), cols = 0, rows = 0;
-  r->SetXVarsIncl(qemGetXclSetIVarTotal(xcl));
-  // The sample count is written only when the counting call succeeds; otherwise the record keeps
-  // its earlier value.
-  if (qemXSMIncludedCounts(xcl, &cols, &rows)) r->SetNumSamples(rows);
-  r->SetXVarsTotal(qemGetNumIndepVars());
+  ULONG numYs = r->GetPerYCount() ? r->GetNumYs() : run->GetNumYs();
+  RunSettings settings;
+  if (!readRun(h, set, run, classes, numYs, settings)) return false;
+  MvNames* names = genNames(settings.yNames);
+  if (!names) return false;
+  // Every check that can refuse the update stands above this line, every write below it.
+  writeRun(settings, r);
   sumOfSquares_ = static_cast<float>(run->GetSumOfSquares());
-  r->SetNumOSCComponents(run->GetOSCComponents());
-  r->SetOSCTolerance(run->GetOSCTolerance());
   // The class variable has two sources: the validation classes for PCR and PLS, where a missing
-  // name is tolerated, and the variable that defines the Ys for PLS-DA, where a missing name makes
-  // the update fail.
+  // name is tolerated, and the variable that defines the Ys for PLS-DA, where readRun has already
+  // refused a missing name.
   if (!classes && run->GetValidation() == VALIDATING_CLASS) {
     if (MvName* name = item<MvName>(h, "ValClassVarName")) r->SetClassVarName(name->Text());
   } else if (classes) {
-    std::string name = takeText(qemGenClassName(run->GetClassVarIndexForYs()));
-    if (name.empty()) return false;
-    r->SetClassVarName(name.c_str());
-  }
-  MvNames* names = new MvNames(0, 1);
-  if (!names) return false;
-  names->AddRef();
-  // Names are added in Y order because their position is the only link to the Y: name 1 ends up in
-  // entry 0 of the record.
-  for (ULONG i = 1; i <= r->GetNumYs(); ++i) names->Add(yName(h, i, classes).c_str());
+    r->SetClassVarName(settings.className.c_str());
+  }
   SetDpVarNames(names);
   names->Release();
   return true;
@@ -137,7 +204,8 @@
 
 // LoadInfo has to run first: it sets the number of Ys that sizes the result array, and the
 // adjustment flag tested at the end. When the model is already updated, only the settings are
-// refreshed.
+// refreshed. When LoadInfo refuses, neither the settings nor the results are touched, so the two
+// still belong together.
 bool CalModel::UpdateCal() {
   if (!LoadInfo()) return false;
   if (IsUpdated()) return true;
